`brantle-cli convert` takes a single address per run. Someone with a list of addresses from one image, such as the return addresses of a stack trace, has to start the program and load the same file again for every entry. I want to repeat `--va`, `--rva` or `--offset` in one call and get the usual two lines for each address, in the order given. An address the image does not hold must not hide the results for the others, and the error should say which one it was. A call with one address must behave as it does today.

Today `ConvertOptions` holds one `std::string` for each of `--va`, `--rva` and `--offset`, and `RunConvert` picks one of the three through a `text` pointer. It then loads the summary, parses that text, converts it and writes two lines. A second `--va` has nowhere to go: CLI11 binds a plain string option to one value and by default refuses a repeat. The conversion itself is cheap. A caller with twenty addresses mostly pays for twenty process starts and twenty runs of `LoadSummary` on the same file.

The limit is therefore in the option storage and in the shape of `RunConvert`, not in the arithmetic. `ConvertAddress` and `SectionOfAddress` take the summary by const reference along with one address, so nothing stops me from calling them repeatedly on a single loaded summary. What I need is a list of texts, a loop after the load, and a decision about what happens when some of the addresses are out of range.

For storage I use one `std::vector<std::string>`, `Texts`, bound to all three options. The group keeps `address->require_option(1)`, which counts the options used and not their values, so `--va` with `--rva` is still refused while `--va` given twice counts as one option. Only one option can therefore have filled the list by the time the callback runs. `RunConvert` still needs the `count()` tests to learn the `AddressKind`, but it no longer has to choose among three strings. Three vectors would also work, but two of them would always be empty.

Binding a vector has a trap. By default CLI11 lets a vector option take every value that follows it, so `convert --va 401000 app.exe` would take `app.exe` as a second address, and the hex check would then refuse it. That order works today and has to keep working. I set `allow_extra_args(false)` on all three options, so that each use takes exactly one value and more addresses come from repeating the option. The cost is that `--va 401000 401010` is not a way to pass two addresses, which I accept because FILE is positional. A comma-separated value would avoid the trap too, but it would need its own splitting, and the existing checks would no longer apply directly to the whole value.

The validators need no change, because CLI11 runs a check on each value of a vector option. `CheckHexVa` accepts up to 16 digits and `CheckHexAddress` up to 8. This also settles the guard that sits before the load and is marked as kept for safety. It would have to become a loop of its own, yet the parse after the load already rejects any text that is not hex. I let that parse do the whole job. The one text that can pass the option checks and still fail there is a VA of more than 8 digits for an image that is not PE32+, so the `--va: ` prefix on its message stays accurate.

That usage error must not leave half a result behind. The loop only appends to `lines`, and writing happens after it, so returning in the middle prints the error and nothing on standard output, even when earlier addresses were fine. With a PE32 file, `--va 401000 --va 140001000` gives `--va: expected 1 to 8 hexadecimal digits without prefix, got '140001000'` and the usage status. This matches how a single VA that is too long is treated now.

An address out of range is different, because the command line is well formed and the other addresses have answers. I collect those texts in `outOfRange` and go on. After the loop I write whatever was converted, then report each missing address with `kExitFailure`. Stopping at the first one would force the caller to take it out and start again, which is the same repetition this is meant to avoid. Reporting after the write also means that the exit status is the failure status even when some results were printed.

The message needs care. For one address it is exactly `Out Of Range !!` today, and scripts may compare it, so it stays bare in that case. With several addresses the bare sentence would not say which one failed, so I put the text in front as the user typed it. I base this on the size of `Texts` and not on the number of failures, so that one failure among five is still named.

Take a PE32 image with base 400000 and a `.text` section at RVA 1000 whose raw data starts at offset 400 and is larger than 10h bytes. Today `--va 401000` prints `VA=00401000 RVA=00001000 Offset=00000400` and then `Section=.text`. It prints the same under the new loop. `--va 401000 --va 401010` is refused today. It will print that pair followed by `VA=00401010 RVA=00001010 Offset=00000410` and `Section=.text`.

With the same image, suppose it holds nothing at RVA 900000. `--rva 900000 --rva 1000` will print the pair for RVA 1000 on standard output, `900000: Out Of Range !!` on standard error, and leave status 1. `--rva 900000` alone writes nothing on standard output and reports `Out Of Range !!`, as it does now. The check for empty `lines` before `WriteOutput` keeps that case from issuing an empty write.

I keep the output format itself and add no separator or echo of the input. Every address that converts yields its forms line and a `Section=` line, since `SectionOfAddress` finds nothing only where `ConvertAddress` finds nothing. A reader can match results to requests by the form that was asked for, because that form carries the address padded to its full width. The same address given twice is printed twice, which keeps the order simple to follow.

Tests should pin down the order of results for each of the three options, FILE placed after an address, and the refusal of two different options together. They should also cover a mix of held and missing addresses, looking at standard output, the named error and the status, and a VA that is too long after a valid one, where standard output must be empty. The single-address cases should be compared byte for byte with today's text. The group description has to mention repetition too, since the help is where a user would look for it, and any test that compares the help text still has to be checked.

@@ -1,9 +1,11 @@
-// brantle-cli convert FILE --va|--rva|--offset HEX: one address in its three
-// forms and the section that holds it, as the converter tool shows them.
+// brantle-cli convert FILE --va|--rva|--offset HEX: an address in its three
+// forms and the section that holds it, as the converter tool shows them. The
+// option may be repeated: all its addresses are converted from one load.
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AddressConversion.h"
 #include "CommandContext.h"
@@ -17,9 +19,8 @@
 
 struct ConvertOptions {
     std::string Path;
-    std::string Va;
-    std::string Rva;
-    std::string Offset;
+    // The values of the one address option used, in the order given.
+    std::vector<std::string> Texts;
     CLI::Option* VaOption = nullptr;
     CLI::Option* RvaOption = nullptr;
     CLI::Option* OffsetOption = nullptr;
@@ -44,17 +45,10 @@
 
 void RunConvert(const ConvertOptions& options, CommandContext& context) {
     AddressKind kind = AddressKind::Va;
-    const std::string* text = &options.Va;
     if (options.RvaOption->count() > 0) {
         kind = AddressKind::Rva;
-        text = &options.Rva;
     } else if (options.OffsetOption->count() > 0) {
         kind = AddressKind::Offset;
-        text = &options.Offset;
-    }
-    if (!ParseHexValue64(*text, 16)) {  // already refused by the option's check; kept for safety
-        ReportError(context, CheckHexVa(*text), kExitUsage);
-        return;
     }
 
     TFileStruct summary;
@@ -64,30 +58,40 @@
     }
     // Only a PE32+ image has VAs past 32 bits.
     const bool wideVa = kind == AddressKind::Va && summary.IsPe32Plus();
-    const auto input = ParseHexValue64(*text, wideVa ? 16 : 8);
-    if (!input) {
-        ReportError(context, "--va: " + CheckHexAddress(*text), kExitUsage);
-        return;
+    std::string lines;
+    std::vector<std::string> outOfRange;
+    for (const std::string& text : options.Texts) {
+        // The option's check leaves one refusal for here: a VA too long for this image.
+        const auto input = ParseHexValue64(text, wideVa ? 16 : 8);
+        if (!input) {
+            ReportError(context, "--va: " + CheckHexAddress(text), kExitUsage);
+            return;
+        }
+        const auto forms = ConvertAddress(summary, kind, *input);
+        if (!forms) {
+            outOfRange.push_back(text);
+            continue;
+        }
+        // The section the conversion went through, on a line of its own so that
+        // the first line stays as scripts read it. A VA is looked up by its RVA.
+        lines += "VA=" + HexText64(forms->Va, VaDigitsOf(summary)) + " RVA=" + HexText(forms->Rva, 8) +
+                 " Offset=" + HexText(forms->Offset, 8) + '\n';
+        const auto section = kind == AddressKind::Offset ? SectionOfAddress(summary, kind, forms->Offset)
+                                                         : SectionOfAddress(summary, AddressKind::Rva, forms->Rva);
+        if (section && section->InHeaders) {
+            lines += "Section=(headers)\n";
+        } else if (section) {
+            lines += "Section=" + section->Name;
+            if (section->NoFileBytes) lines += " (no bytes in the file: past its raw data)";
+            lines += '\n';
+        }
     }
-    const auto forms = ConvertAddress(summary, kind, *input);
-    if (!forms) {
-        ReportError(context, kOutOfRangeText, kExitFailure);
-        return;
+    if (!lines.empty()) WriteOutput(context, lines);
+    // A lone address needs no naming; among several the message says which one.
+    for (const std::string& text : outOfRange) {
+        const std::string prefix = options.Texts.size() > 1 ? text + ": " : "";
+        ReportError(context, prefix + kOutOfRangeText, kExitFailure);
     }
-    // The section the conversion went through, on a line of its own so that
-    // the first line stays as scripts read it. A VA is looked up by its RVA.
-    std::string lines = "VA=" + HexText64(forms->Va, VaDigitsOf(summary)) + " RVA=" + HexText(forms->Rva, 8) +
-                        " Offset=" + HexText(forms->Offset, 8) + '\n';
-    const auto section = kind == AddressKind::Offset ? SectionOfAddress(summary, kind, forms->Offset)
-                                                     : SectionOfAddress(summary, AddressKind::Rva, forms->Rva);
-    if (section && section->InHeaders) {
-        lines += "Section=(headers)\n";
-    } else if (section) {
-        lines += "Section=" + section->Name;
-        if (section->NoFileBytes) lines += " (no bytes in the file: past its raw data)";
-        lines += '\n';
-    }
-    WriteOutput(context, lines);
 }
 
 }  // namespace
@@ -99,15 +103,21 @@
     CLI::Option_group* address =
         command->add_option_group("address",
                                   "The address to convert: exactly one of these, 1 to 8 hex digits "
-                                  "(a VA of a PE32+ image up to 16)");
+                                  "(a VA of a PE32+ image up to 16); repeat the option for more addresses");
     const CLI::Validator hexAddress(CheckHexAddress, "");
-    options->VaOption = address->add_option("--va", options->Va, "A virtual address (RVA + image base)")
+    // Each use takes one value only, so that FILE may still follow it.
+    options->VaOption = address->add_option("--va", options->Texts, "A virtual address (RVA + image base)")
                             ->type_name("HEX")
+                            ->allow_extra_args(false)
                             ->check(CLI::Validator(CheckHexVa, ""));
-    options->RvaOption =
-        address->add_option("--rva", options->Rva, "A relative virtual address")->type_name("HEX")->check(hexAddress);
-    options->OffsetOption =
-        address->add_option("--offset", options->Offset, "A file offset")->type_name("HEX")->check(hexAddress);
+    options->RvaOption = address->add_option("--rva", options->Texts, "A relative virtual address")
+                             ->type_name("HEX")
+                             ->allow_extra_args(false)
+                             ->check(hexAddress);
+    options->OffsetOption = address->add_option("--offset", options->Texts, "A file offset")
+                                ->type_name("HEX")
+                                ->allow_extra_args(false)
+                                ->check(hexAddress);
     address->require_option(1);
     command->callback([options, &context] { RunConvert(*options, context); });
 }
